The window function tests leave some gaps. An accepted navigate call is only counted, so the host could receive the wrong target, post data or headers unnoticed. The prompt cut is tried with one answer far over the limit, not around it. After the calls through another object, only a plain confirm is repeated. We also want tests that show a result together with the host call behind it, and short programs that act on the answer they get. Existing checks must stay, and the program itself should not change.

The purpose of these tests is to follow a script call to its host operation and show that nothing else happens on the way. The opening comment says that comparing the whole list of recorded lines is what proves this. Some of the checks are weaker than that idea, and they are the ones I want to strengthen.

The clearest case is the navigate test over many addresses. It calls navigate with flags 0, target '_blank', post data 'post' and header text 'Header: 1', and then compares only host.Lines().size() with 1 or 0. For http://example.com/ any single line satisfies that check. If the target and the post data changed places, or the recorded line were a script error, the count would still be 1.

The prompt test has a different weakness. It sets promptAnswer to 600 characters and expects a length of "511". That shows that a long answer is cut, but not where cutting starts. An implementation that already cut an answer of 511 characters to 510 while limiting longer ones to 511 would be odd, but this test could not notice it. Nor does the length say which characters survive, because the whole answer consists of the letter x.

The test with the foreign object ends by showing that the same functions called plainly reach the host. The comment speaks of functions in the plural, yet the only call after it is confirm('x'), and only its value is compared. I want the plain counterparts of prompt, navigate, alert and beep there too, together with the lines they leave. The expectation just above already states that the list is empty at that point, so the full list can be compared without clearing it first.

What ties the work together is that a result and its host call belong in one comparison. The test for relative addresses already has a way to do this: it wraps navigate in output, so the result becomes one more recorded line after the navigate line. I reuse that technique instead of inventing a second one. The wrapping moves into a small function, PrintingResult, which that test then calls as well. For its address next.html the program text is still output(navigate('next.html', 0, '', '', '')); exactly as before.

The alternative would be to call Value and compare host.Lines() afterwards. That works, but it needs two expectations per row and does not show the order of result and host call in one place. With the printed result, confirm('sure?') and a host answering true give the two lines "confirm: sure?" and "output: true". A refused ftp address gives only "output: false", which shows in one comparison that the script received false and that the host was not asked to navigate.

Several rows need different host answers, so I put these into a small struct, Answers, with a confirm flag and a prompt text. The fixture's LinesOf clears the host, sets both answers, runs the program and returns the lines. Setting both answers on every call means that a row cannot inherit the answer of the row before it. Clearing comes before setting, so the helper does not depend on whether Clear touches the answer fields; it probably touches only the lines.

The rows for single calls keep the prompt's default text different from the host's answer: 'anon' against "Ada". If the function handed back the default, the row would fail. For alert I print typeof alert('x') rather than the value itself. That way the test relies on the JavaScript word for the type and not on how output converts an undefined value, which is a separate question.

The second table holds short programs, because scripts seldom call these functions in isolation. A program that runs if (confirm('go?')) navigate(...) must leave two lines when the host agrees and only "confirm: go?" when it does not. A program that greets with the prompt's answer must leave the prompt line and then "alert: Hello Ada". These rows show that the answer is available to the very next expression, and that calls reach the host in program order.

For the prompt limit I use answers of 1, 510, 511, 512 and 600 characters, each ending in a single y after a run of x. At 511 the expected length is "511" and the last character is y, so the answer arrives whole. At 512 the length is also "511", but the last character is x, because the y is the part that is cut. The present lines try only the answer of 600 characters, and that length remains as the last row with the same expected result.

In the navigate test I keep the count and examine the content of whatever line was recorded. It must begin with "navigate: " and end with " 0 _blank post Header: 1". Under the present check, a line for http://example.com/ with the target missing passes; under the new one it fails. I do not compare the address in the middle, because the table contains HTTPS://example.com/a?b and Http:relative, and these lines do not settle whether the spelling of such an address is kept on the way to the host.

For refused addresses the loop over the lines has nothing to examine, and the count of zero remains the check that matters. I use expectations rather than assertions, so one wrong row does not hide the others. The existing trace with the address still tells which row failed.

I considered printing results for beep, externalCommand and reportError too, and decided against it. What they hand back is not stated in the lines I work from, so a row for them would be a guess. The same caution applies to a program that goes on after reportError, since I would have to assume that the script is not stopped there. Both can follow once that behaviour has been checked.

Nothing outside the tests has to change. The host's confirmAnswer and promptAnswer fields, Clear and Lines are all declared in the recording host already, and no new header is needed. The opening comment should mention the printed result, because three tests now use it or build on the same idea of one list. What the tests should pin down is the complete outcome of a call: which operation ran, with which arguments, and what the script received afterwards.

@@ -2,8 +2,10 @@
  * Follows the global window functions, such as alert, prompt and navigate, from a script call to
  * the host operation behind them. RecordingScriptHost turns what reaches it, script errors
  * included, into lines of text, so comparing the whole list also shows that nothing else happened.
- * Its answer fields are set before a call to steer what the script gets back. The last test uses a
- * full presentation instead, because relative addresses are resolved against its source URL.
+ * Its answer fields are set before a call to steer what the script gets back. Printing a result
+ * through output records it as one more line, so it can be compared in the same list as the host
+ * call before it. The last test uses a full presentation instead, because relative addresses are
+ * resolved against its source URL.
  */
 #include "Core/DOM/DOMManager.h"
 #include "Core/ScriptEngine/GlobalScriptObject.h"
@@ -23,6 +25,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What the host answers while a program runs.
+struct Answers {
+    bool confirm = false;
+    std::u16string prompt;
+};
+
+// A program that makes the call and prints its result, which the host records as "output: RESULT"
+// after the lines of the call itself.
+std::string PrintingResult(const std::string& call)
+{
+    return "output(" + call + ");";
+}
+
 class WindowFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, nullptr); }
@@ -30,6 +45,16 @@
 
     void Run(const char* source) { RunProgram(world, source); }
     std::string Value(const char16_t* source) { return ScriptletValue(world, source); }
+    // The lines this program alone leaves. Both answers are set on every call, so neither lines nor
+    // answers carry over from an earlier program.
+    Lines LinesOf(const std::string& program, const Answers& answers)
+    {
+        host.Clear();
+        host.confirmAnswer = answers.confirm;
+        host.promptAnswer = answers.prompt;
+        Run(program.c_str());
+        return host.Lines();
+    }
 
     RecordingScriptHost host;
     DOMManager world;
@@ -86,6 +111,31 @@
     }
 }
 
+// Each row shows the host call and then the result the script got from it. A refused address has no
+// host call, so its result stands alone. The prompt's default text differs from the host's answer,
+// so handing back the default would fail.
+TEST_F(WindowFunctionsTest, AResultFollowsTheHostCallThatAnsweredIt)
+{
+    struct Case {
+        const char* call;
+        Answers answers;
+        Lines host;
+    };
+    const Case cases[] = {
+        {"confirm('sure?')", {true, u""}, {"confirm: sure?", "output: true"}},
+        {"confirm('sure?')", {false, u""}, {"confirm: sure?", "output: false"}},
+        {"prompt('name?', 'anon')", {false, u"Ada"}, {"prompt: name? [anon] 512", "output: Ada"}},
+        {"navigate('http://example.com/', 0, '', '', '')", {},
+         {"navigate: http://example.com/ 0   ", "output: true"}},
+        {"navigate('ftp://example.com/', 0, '', '', '')", {}, {"output: false"}},
+        {"typeof alert('x')", {}, {"alert: x", "output: undefined"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(LinesOf(PrintingResult(c.call), c.answers), c.host);
+    }
+}
+
 // Both confirm answers are tried, so a fixed result would fail one of them. alert has no answer to
 // hand back and gives undefined.
 TEST_F(WindowFunctionsTest, ResultsAreTheHostsAnswers)
@@ -100,11 +150,25 @@
     EXPECT_EQ(Value(u"typeof alert('x')"), "undefined");
 }
 
-// The 512 characters of the buffer include the terminating zero, so 600 characters are cut to 511.
+// The 512 characters of the buffer include the terminating zero, so 511 characters still fit and a
+// longer answer is cut to its first 511. Only the last character of an answer is a y, so the end of
+// the result shows whether the answer arrived whole.
 TEST_F(WindowFunctionsTest, APromptAnswerIsCutToTheBufferWithItsTerminatingZero)
 {
-    host.promptAnswer = std::u16string(600, u'x');
-    EXPECT_EQ(Value(u"prompt('long?', '').length"), "511");
+    struct Case {
+        size_t answerLength;
+        const char* length;
+        const char* lastCharacter;
+    };
+    const Case cases[] = {
+        {1, "1", "y"}, {510, "510", "y"}, {511, "511", "y"}, {512, "511", "x"}, {600, "511", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerLength);
+        host.promptAnswer = std::u16string(c.answerLength - 1, u'x') + u'y';
+        EXPECT_EQ(Value(u"prompt('long?', '').length"), c.length);
+        EXPECT_EQ(Value(u"prompt('long?', '').slice(-1)"), c.lastCharacter);
+    }
 }
 
 // What counts is the scheme up to its colon, in any letter case: "Http:relative" passes, while
@@ -134,7 +198,41 @@
         EXPECT_EQ(ScriptletValue(world, call), c.passes ? "true" : "false");
         // Zero lines for a refused address means that the refusal is silent: the script gets
         // false, and no error is recorded.
-        EXPECT_EQ(host.Lines().size(), c.passes ? 1u : 0u);
+        const Lines lines = host.Lines();
+        EXPECT_EQ(lines.size(), c.passes ? 1u : 0u);
+        // The other arguments stand behind the address and must arrive with it. The address itself
+        // is not compared, as this test does not settle how its letter case is passed on.
+        const std::string tail = " 0 _blank post Header: 1";
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("navigate: "), 0u) << line;
+            EXPECT_EQ(line.rfind(tail), line.size() - tail.size()) << line;
+        }
+    }
+}
+
+// The host is called in program order, and an answer is there for the very next expression. The same
+// question is asked with both confirm answers, so the navigate line depends on the answer alone.
+TEST_F(WindowFunctionsTest, AProgramGoesOnWithTheAnswerItGot)
+{
+    struct Case {
+        const char* program;
+        Answers answers;
+        Lines host;
+    };
+    const Case cases[] = {
+        {"alert('one'); output(2); beep(); externalCommand('play', 'three');", {},
+         {"alert: one", "output: 2", "beep", "externalCommand: play three"}},
+        {"if (confirm('go?')) navigate('http://example.com/', 0, '', '', '');", {true, u""},
+         {"confirm: go?", "navigate: http://example.com/ 0   "}},
+        {"if (confirm('go?')) navigate('http://example.com/', 0, '', '', '');", {false, u""},
+         {"confirm: go?"}},
+        {"alert('Hello ' + prompt('name?', 'anon'));", {false, u"Ada"},
+         {"prompt: name? [anon] 512", "alert: Hello Ada"}},
+        {"if (!navigate('ftp://example.com/', 0, '', '', '')) alert('refused');", {}, {"alert: refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(LinesOf(c.program, c.answers), c.host);
     }
 }
 
@@ -166,8 +264,14 @@
     EXPECT_EQ(Value(u"thing.navigate = navigate; thing.navigate('http://example.com/', 0, '', '', '')"), "false");
     Run("thing.alert = alert; thing.alert('x'); thing.beep = beep; thing.beep();");
     EXPECT_TRUE(host.Lines().empty());
-    // The same functions called plainly reach the host.
+    // The same functions called plainly reach the host and give its answers. The list was empty
+    // until here, so it holds these calls alone.
     EXPECT_EQ(Value(u"confirm('x')"), "true");
+    EXPECT_EQ(Value(u"prompt('a', 'b')"), "answer");
+    EXPECT_EQ(Value(u"navigate('http://example.com/', 0, '', '', '')"), "true");
+    Run("alert('x'); beep();");
+    EXPECT_EQ(host.Lines(), (Lines{"confirm: x", "prompt: a [b] 512", "navigate: http://example.com/ 0   ",
+                                   "alert: x", "beep"}));
 }
 
 }  // namespace
@@ -206,7 +310,7 @@
         scripted.presentation.SetSourceUrl(WideString(c.presentation));
         // Printing the result records it as one more line, after the navigate line if the host was
         // reached; the expected list is extended to match.
-        const std::string call = std::string("output(navigate('") + c.url + "', 0, '', '', ''));";
+        const std::string call = PrintingResult(std::string("navigate('") + c.url + "', 0, '', '', '')");
         Lines expected = c.host;
         expected.push_back(c.host.empty() ? "output: false" : "output: true");
         EXPECT_EQ(scripted.Run(call.c_str()), expected);
